When a picture's extension does not match its contents, such as a PNG or a WebP download saved as photo.jpg, opening it can fail with nothing but the JPEG reader's complaint. The user concludes that the file is damaged, though it may only need another name. When such a read fails and the contents are recognisably another picture format, the error should keep the reader's text and also say which format the file holds. It should give the extension to use, or say that the format cannot be opened. Successful reads, cancelled reads and other failures should behave as they do now.

DecodeImage picks a reader purely from the extension and runs it with `format->read(file)`. Whatever that reader throws goes straight to the caller. Nothing at that point compares the bytes with the name, so a reader handed another format's file can only say that the file makes no sense to it.

That text is true but misleading. Someone who has a PNG called photo.jpg is told something about a bad JPEG and reasonably takes the picture for damaged. The information that would help sits in the first few bytes of the file, and the function already holds those bytes when the reader gives up.

The obvious alternative is to detect the format first and run the matching reader whatever the extension says. I decide against that. The interface documents DecodeImage as decoding the bytes as the format of the path's extension, and the rest of the program chooses formats by extension too. If a PNG called photo.jpg opened silently, a later save to the same path would write a JPEG over it. Explaining the failure leaves the choice of reader as it is and still tells the user what to do.

So the contents are examined only after a failure. A successful read pays nothing for this, and a mismatched file that some reader happens to accept gives the same picture as today. Checking before every read would also force a decision about files whose first bytes look odd but which decode well, and no such decision is needed here.

Recognition needs a table, `kSignatures`, in which each entry has a format name, the extension and reader to use, and one or two byte sequences at fixed offsets. One sequence is enough for PNG, whose eight bytes are unmistakable. It is not enough for a bitmap, because "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. An enhanced metafile needs its record type at offset 0 and " EMF" at offset 40. An icon starts with the bytes 0, 0, 1, 0, which is weak, so I also require a zero reserved byte and a plane count of one in its first entry. An icon that declares zero planes then goes unnamed, which is better than a wrong claim about some other file made mostly of zeros.

The table also covers formats that the program has no reader for: WebP, HEIF, AVIF, JPEG XL and JPEG 2000. Pictures in the first three are probably the likeliest ones to turn up under a .jpg name, since phones and web sites produce them. Their entries have a null reader and a null extension, and the message then says that the format cannot be opened, because advising a rename would be useless.

TGA has no entry. Its header carries no identifying bytes, and guessing from plausible field values would produce false hints. A TGA file under another extension therefore keeps the plain reader text it has today. I add a remark beside the registry so that whoever registers a new format knows that the signature table exists.

Take a file photo.jpg that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `format->read` is the JPEG reader, and its text, call it T, is all the user gets. With the change, `FindSignature` returns the PNG entry, whose reader differs from the JPEG reader, and the error becomes T followed by " (its contents are in PNG format, so it needs the extension .png)". If the same name holds "RIFF" at offset 0 and "WEBP" at offset 8, the text becomes T followed by " (its contents are in WebP format, which cannot be opened)".

Now take a truncated JPEG called photo.jpeg. It begins with FF D8 FF, so the signature found is the JPEG one. Its extension in the table is jpg while the file's is jpeg, and comparing extensions would give the absurd advice to rename it. I compare the reader functions instead. Both JPEG extensions share `ReadJpeg`, so the hint is empty and the original exception is rethrown untouched. A file whose bytes match no signature takes the same path.

Cancellation needs care. `ReadCancelled` derives from `Error`, and callers treat it as the user stopping the read, not as a bad file. A plain handler for `Error` would turn a cancelled read of a misnamed file into an ordinary failure. `ReadNamingContents` therefore catches `ReadCancelled` first and lets it pass. Exceptions that are not an `Error`, such as a failed allocation, are not caught at all.

Short files must be safe. `HasMagic` compares the file's size with the offset plus the length of the sequence before it takes a subspan, so an empty file matches no signature and the metafile check at offset 40 never reads past a ten-byte file. An unused second sequence is empty at offset 0, which always matches. The byte comparison converts the literal's `char` to `std::uint8_t`, because otherwise 0x89 would compare as a negative number wherever `char` is signed.

ReadImageFile works on a mapped file, and a reader may already have given back the first pages when it fails. The mapping's interface says that reading such pages again reads the file again, so looking at the start afterwards is valid and costs at most a few page reads on a path that has failed anyway. I note this in the comment there, since it explains why the mapping has to outlive the failure. The scoped rows listener in DecodeImage is still restored by its destructor during unwinding, because the new exception leaves through the same place as the old one.

The one change a caller can notice is the longer text in the mismatched case. The reader's own words stay at the front, so a check for that prefix still holds, but a check for the exact text of a misnamed file would not. The interface promises the reader's own failure text, so I still have to check whether any existing test compares a misnamed file's message in full. The new exception is a plain `Error`, so a more specific subclass thrown by a reader would lose its type in this case. That is probably harmless, as the readers are documented to throw `Error`.

Tests should pin down a PNG under a .jpg name, expecting the JPEG reader's text first and ".png" in the hint, and a WebP header under .jpg, expecting no advice to rename. A cut-off JPEG under .jpeg should give exactly what `ReadJpeg` throws by itself. A cancelled control with a misnamed file should still yield `ReadCancelled`. An empty file and one shorter than a signature's offset should keep the plain reader text, and a correctly named picture of each format should decode as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace imaging {
 namespace {
@@ -17,6 +20,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
 }
+
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format have at a fixed place.
+struct Magic {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// What tells a picture's format by its contents, whatever its file is called.
+struct Signature {
+    const char* name;              // the format, as an error text gives it
+    const char* extension;         // lower case, without the dot; null when there is no reader
+    Image (*read)(ByteSpan file);  // null when the format cannot be read
+    Magic first;
+    Magic second;                  // empty where the first is telling enough
+};
 
 struct WriterEntry {
     const char* extension;  // lower case, without the dot
@@ -68,6 +88,35 @@
 
 // Picks the overload of a writer that takes its rows from a source.
 constexpr RowWriter FromRows(RowWriter write) { return write; }
+
+// The formats that a file's bytes tell apart, those without a reader included where their pictures
+// are often met under another format's extension. TGA is missing: its header has no fixed bytes.
+const Signature kSignatures[] = {
+    {"PNG", "png", ReadPng, {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    {"JPEG", "jpg", ReadJpeg, {0, "\xFF\xD8\xFF"sv}, {}},
+    {"GIF", "gif", ReadGif, {0, "GIF87a"sv}, {}},
+    {"GIF", "gif", ReadGif, {0, "GIF89a"sv}, {}},
+    {"TIFF", "tif", ReadTiff, {0, "II*\0"sv}, {}},
+    {"TIFF", "tif", ReadTiff, {0, "MM\0*"sv}, {}},
+    // Two letters alone could begin any text; the reserved bytes after the file size are zero.
+    {"BMP", "bmp", ReadBmp, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Version 5, run-length encoded, 8 bits per sample.
+    {"PCX", "pcx", ReadPcx, {0, "\x0A\x05\x01\x08"sv}, {}},
+    {"PCD", "pcd", ReadPcd, {2048, "PCD_IPI"sv}, {}},
+    // Placeable, then plain: type 1, a header of 9 words, version 3.0.
+    {"WMF", "wmf", ReadWmf, {0, "\xD7\xCD\xC6\x9A"sv}, {}},
+    {"WMF", "wmf", ReadWmf, {0, "\x01\x00\x09\x00\x00\x03"sv}, {}},
+    {"EMF", "emf", ReadEmf, {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    // The first entry's reserved byte and its one plane keep other files full of zeros out.
+    {"ICO", "ico", ReadIco, {0, "\0\0\x01\0"sv}, {9, "\0\x01\0"sv}},
+    {"WebP", nullptr, nullptr, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"HEIF", nullptr, nullptr, {4, "ftypheic"sv}, {}},
+    {"HEIF", nullptr, nullptr, {4, "ftypheix"sv}, {}},
+    {"HEIF", nullptr, nullptr, {4, "ftypmif1"sv}, {}},
+    {"AVIF", nullptr, nullptr, {4, "ftypavif"sv}, {}},
+    {"JPEG XL", nullptr, nullptr, {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {}},
+    {"JPEG 2000", nullptr, nullptr, {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {}},
+};
 
 // The extensions that Save writes. Icons, metafiles and Photo CD pictures are read, never written.
 const WriterEntry kWriters[] = {
@@ -81,6 +130,56 @@
     {"tga", Whole(WriteTga), Streaming(WriteTga), FromRows(WriteTga)},
 };
 
+// An empty magic is in every file.
+bool HasMagic(ByteSpan file, const Magic& magic)
+{
+    if (file.size() < magic.offset + magic.bytes.size())
+        return false;
+    const ByteSpan found = file.subspan(magic.offset, magic.bytes.size());
+    return std::equal(magic.bytes.begin(), magic.bytes.end(), found.begin(),
+                      [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; });
+}
+
+const Signature* FindSignature(ByteSpan file)
+{
+    for (const Signature& signature : kSignatures) {
+        if (HasMagic(file, signature.first) && HasMagic(file, signature.second))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// What the contents of a file that could not be read as format add to the failure's text: the
+// format they are really in. Empty when they are in format itself or tell nothing.
+std::string ContentsHint(const ImageFormat& format, ByteSpan file)
+{
+    const Signature* signature = FindSignature(file);
+    // Readers are compared, not extensions: JPEG files have two of those.
+    if (!signature || signature->read == format.read)
+        return std::string();
+    const std::string contents = std::string(" (its contents are in ") + signature->name + " format, ";
+    if (!signature->read)
+        return contents + "which cannot be opened)";
+    return contents + "so it needs the extension ." + signature->extension + ")";
+}
+
+// Reads file as format. When that fails and the contents are another format's, the error says so
+// after the reader's own text.
+Image ReadNamingContents(const ImageFormat& format, ByteSpan file)
+{
+    try {
+        return format.read(file);
+    } catch (const ReadCancelled&) {
+        // Stopped by the user, which says nothing about the file.
+        throw;
+    } catch (const Error& error) {
+        const std::string hint = ContentsHint(format, file);
+        if (hint.empty())
+            throw;
+        throw Error(error.what() + hint);
+    }
+}
+
 const WriterEntry* FindWriterEntry(std::string_view path)
 {
     const std::string extension = Lower(FileExtension(path));
@@ -96,6 +195,7 @@
 const std::vector<ImageFormat>& ImageFormatRegistry()
 {
     // The four-letter TIFF extension is deliberately absent: such files are neither read nor written.
+    // A format whose files begin with bytes of their own also has its entry in kSignatures.
     static const std::vector<ImageFormat> registry = {
         {"wmf", "Metafiles", ReadWmf, false, false},
         {"emf", "Enhanced Metafiles", ReadEmf, false, false},
@@ -154,7 +254,8 @@
             next(image, rows);
         });
     }
-    Image image = format->read(file);
+    // The extension alone chooses the reader; the contents only help to explain a failure.
+    Image image = ReadNamingContents(*format, file);
     composing.reset();
     ReadCheckpoint(1, 1);
     if (compose)
@@ -168,7 +269,8 @@
     if (!FindImageFormat(path))
         throw Error("Unknown picture file extension (." + FileExtension(path) + ")");
     // Mapped rather than read: the readers give back the pages they are done with, so the file's
-    // bytes and the picture are never both held in full.
+    // bytes and the picture are never both held in full. A failed read may look at the first bytes
+    // once more, which reads pages already given back from the file again.
     MappedFile file(path);
     ScopedFileRelease release(file);
     return DecodeImage(path, file.Bytes());
